The checks for `paint_picture` use test pictures of a single colour with tightly packed rows. Such a picture looks the same upside down or mirrored, and when it is cropped, nothing shows which part was kept. It also says nothing about rows that are stored further apart than their pixels need. Please cover a tall picture fitted between black bars at its sides, and wide and tall pictures cropped evenly about their centre. A failure should still show the drawn shape as text, and the painting itself must stay as it is.

The existing picture helper, `solid`, takes one blue, green and red value and repeats it for the whole picture. Its rows are packed, so the stride is exactly four bytes a pixel. That is enough to tell where the picture lands, but it cannot tell which part of the picture lands there. If the painting turned a picture upside down, mirrored it, or cropped from one end instead of about the centre, a single-colour picture would give the same text as a correct result.

The header of `paint_picture` promises that the picture is centred, scaled to fit inside the area or to cover it, with nothing drawn outside. The `Frame` struct describes rows that are `stride` bytes apart, which allows a stride larger than the visible row. Both promises deserve checks whose results differ when they are broken. I expect the present painting to satisfy them, so only the tests have to grow.

The need starts with pictures that contain a pattern. I want to write them the same way the results are read, as rows of characters, so input and expectation can be compared by eye. `from_rows` therefore takes text rows, where `'b'` is a blue pixel and any other character is red. Its second argument, `spare`, says how many white pixels follow each row in memory. They count in the stride but not in the width. The fourth byte of each picture pixel stays 0, as in `solid`, so these pictures do not depend on alpha either.

Reading the result back needs a second colour too. At present a pure blue pixel has 255 in `p[0]` and 0 in `p[1]` and `p[2]`. It fails the white and red tests, and it fails the black test because `p[0]` is not 0, so it becomes `'?'`. With the new classification the same pixel becomes `'b'`. I require red and green to be exactly 0 for blue, so a mix of red and blue at a seam is not accepted as blue. White, red and black keep their conditions and their order, so a pixel that reads as one of them today reads the same afterwards.

The simplest alternative would be to put two colours into a tiny picture and let the painting enlarge it. I decide against that because cairo may interpolate between neighbouring pixels when it scales, and the seam could then give `'?'` or depend on the filter in use. Loosening the colour thresholds to hide this would make the checks weaker. Instead, I choose sizes for which the scale is exactly 1 in an 8 × 8 area. The offsets are then whole pixels, and each visible pixel should keep its colour.

The fitted case uses a picture 4 pixels wide and 8 high. The two ratios are 8/4 and 8/8, so fitting takes the smaller one, 1, and leaves two black columns on each side. The blue mark sits in the top left corner, and its first row is `bbb#`. Inside the white border that row must read `w..bbb#..w`. A mirrored picture would give `w..#bbb..w`, and an upside-down one would start with `w..####..w`, so both mistakes become visible.

For the wide crop, each of the 8 rows is `##b######b##`, which is 12 pixels. The ratios are 8/12 and 8/8, so covering takes 1, and the four surplus columns split into two on each side. The result must be `wb######bw` on all 8 rows, with the blue columns exactly at the edges of the area. A crop that started at the left edge would show `w##b#####w` instead. The tall crop applies the same idea to 12 rows, with blue rows at the third and tenth positions, which must become the first and last rows of the area.

The row spacing is checked by the same pictures rather than by a separate case. With `spare` at 2, the 12-pixel rows have a stride of 56 bytes, while 48 bytes hold the picture. Code that assumed 48 would take the white spare pixels as the start of the second row, and `'w'` would appear inside the area. The last row also gets its spare pixels, so the buffer holds the full stride times the height and should not be taken for a picture that is too short. The tall crop uses a `spare` of 0, so packed rows with a pattern are covered as well.

These cases belong in the existing table, since they need the same area, the same border and the same comparison. The case with the shortened buffer stays as it is, with its 8 bytes left out of 32. The comment that lists the characters has to mention blue, and the comment beside the classification has to state the rule for it. No production code changes, so a failure in one of the new cases would point to the painting or to my reading of its contract, and the printed rows should make it clear which.

@@ -12,6 +12,26 @@
 namespace corvanta::shell::webkit {
 namespace {
 
+// A picture from rows of text, all of one length: 'b' is a blue pixel, anything else a red one.
+// `spare` white pixels follow each row in memory; they count in the stride but are not part of the
+// picture, so white inside the area means that the stride was not respected.
+native::Frame from_rows(const std::vector<std::string>& rows, uint32_t spare) {
+  const uint32_t width = static_cast<uint32_t>(rows[0].size());
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  native::Frame f{width, height, (width + spare) * 4, {}};
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      if (c == 'b') {
+        f.bgra.insert(f.bgra.end(), {255, 0, 0, 0});
+      } else {
+        f.bgra.insert(f.bgra.end(), {0, 0, 255, 0});
+      }
+    }
+    f.bgra.insert(f.bgra.end(), spare * 4, 255);
+  }
+  return f;
+}
+
 // A picture of one colour, BGRA rows.
 native::Frame solid(uint32_t width, uint32_t height, uint8_t b, uint8_t g, uint8_t r) {
   // The rows are packed, so the stride is exactly four bytes a pixel, and the fourth byte is 0 to
@@ -22,7 +42,8 @@
 }
 
 // Paints into a `width` × `height` image inside a larger one (one pixel of white around it) and
-// answers the rows as text: '#' for the picture's red, '.' for black, 'w' for untouched white.
+// answers the rows as text: '#' for the picture's red, 'b' for its blue, '.' for black, 'w' for
+// untouched white.
 std::vector<std::string> painted(int width, int height, const native::Frame* frame, bool fill) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + 2, height + 2);
   cairo_t* cr = cairo_create(image);
@@ -42,9 +63,14 @@
     std::string row;
     for (int x = 0; x < width + 2; ++x) {
       const unsigned char* p = data + y * stride + x * 4;
-      // White is tested first because it is also strong in red. Black must be exact, and a blended
-      // colour gives '?', which no expected row contains.
-      row += p[2] > 200 && p[1] > 200 ? 'w' : p[2] > 200 ? '#' : p[2] == 0 && p[1] == 0 && p[0] == 0 ? '.' : '?';
+      // White is tested first because it is also strong in red. Black must be exact, blue may hold no
+      // red or green, and a blended colour gives '?', which no expected row contains.
+      const bool no_red_or_green = p[2] == 0 && p[1] == 0;
+      row += p[2] > 200 && p[1] > 200        ? 'w'
+             : p[2] > 200                    ? '#'
+             : no_red_or_green && p[0] == 0  ? '.'
+             : no_red_or_green && p[0] > 200 ? 'b'
+                                             : '?';
     }
     rows.push_back(row);
   }
@@ -58,6 +84,13 @@
   // A 4 × 2 picture needs 32 bytes; with 8 left, the size check must refuse it before cairo reads
   // past the end.
   short_rows.bgra.resize(8);
+  // The sizes of these give a scale of exactly 1, so no two colours are blended. The blue corner
+  // shows which way the picture lies; the blue lines are what a centred crop leaves at the edges.
+  const native::Frame tall = from_rows({"bbb#", "b###", "b###", "####", "####", "####", "####", "####"}, 2);
+  const native::Frame too_wide = from_rows(std::vector<std::string>(8, "##b######b##"), 2);
+  const native::Frame too_tall =
+      from_rows({"########", "########", "bbbbbbbb", "########", "########", "########", "########",
+                 "########", "########", "bbbbbbbb", "########", "########"}, 0);
   struct Case {
     const char* name;
     const native::Frame* frame;
@@ -73,6 +106,15 @@
       {"no picture is black", nullptr, false,
        {"wwwwwwwwww", "w........w", "w........w", "w........w", "w........w", "w........w", "w........w",
         "w........w", "w........w", "wwwwwwwwww"}},
+      {"fit keeps a tall picture upright between side bars", &tall, false,
+       {"wwwwwwwwww", "w..bbb#..w", "w..b###..w", "w..b###..w", "w..####..w", "w..####..w", "w..####..w",
+        "w..####..w", "w..####..w", "wwwwwwwwww"}},
+      {"fill crops both sides alike", &too_wide, true,
+       {"wwwwwwwwww", "wb######bw", "wb######bw", "wb######bw", "wb######bw", "wb######bw", "wb######bw",
+        "wb######bw", "wb######bw", "wwwwwwwwww"}},
+      {"fill crops top and bottom alike", &too_tall, true,
+       {"wwwwwwwwww", "wbbbbbbbbw", "w########w", "w########w", "w########w", "w########w", "w########w",
+        "w########w", "wbbbbbbbbw", "wwwwwwwwww"}},
       {"a picture shorter than its rows is not drawn", &short_rows, true,
        {"wwwwwwwwww", "w........w", "w........w", "w........w", "w........w", "w........w", "w........w",
         "w........w", "w........w", "wwwwwwwwww"}},
